The reveal hint tests barely cover settings that change while the hint is already on screen. They do not check that a newly typed custom text replaces the one being shown, or that turning on NoHint over a visible custom text hides the label and leaves that text alone. They also never turn on UseCustomHint with no CustomHint stored, which is what a user has before typing anything. Please cover these three cases. The settings pages change values while the home screen is running, so a regression there would currently go unnoticed.

Two places in these tests change settings after the hint is shown. One turns NoHint and UseCustomHint off and expects the label to stay hidden. The other replaces an empty CustomHint with the number 0 and expects the text "No older notifications". Both follow the same three steps: call changeSettings, mark the view from revealHintView with setNeedsLayout, and call layoutNow.

The first of these says little about whether a changed value is picked up. The label is hidden before the change and hidden after it, so the check would pass even if the new NoHint value were ignored. The second does show that a new value reaches the label, but only by falling back to the default. Neither replaces one real text with another, and neither turns a switch on while the hint is visible.

The case without a stored value is also less direct than its comment suggests. The comment says the stored value is gone, but the test passes 0L, and writeDomain stores that as an NSNumber under the CustomHint key. So the key is present and holds something that is not a string. A user who has turned on the custom hint and typed nothing probably has no such key at all. That is a different input, even if the result should be the same.

I want three new cases. The first starts with "All caught up" on screen, stores "Nothing more" and lays out. The label should then read "Nothing more", still be visible and still be centred. If a regression kept the text from the first layout, the label would still read "All caught up" and the case would fail. No present check moves from one non-empty text to another.

The second starts with the same custom text and turns NoHint on while UseCustomHint stays on. The label should become hidden and its string should still be "All caught up". The existing check with both switches on from the start expects the system's default string, because the custom text is not applied when hiding wins. Here the custom text is already in the label when hiding begins, so leaving the text alone means keeping the custom one. The hint view's own contract supports this, since its text is set once, when the view is made, and its layout only places the label. I assert that the label is visible before the switch, so that the later hidden check proves a transition.

The third stores only UseCustomHint and expects "No older notifications" on the first layout. The capitalisation matters, because NCNotificationListSectionRevealHintView::defaultHint is "No Older Notifications". If the extension did nothing when the key is absent, the label would show the system's string and the comparison would fail on the two capital letters. I write the expected text as a literal, as the existing fallback check does, because that spelling is what tells the two defaults apart. With the number 0 the present check already expects this text; with no key there is no check at all today.

The new cases that change settings need the same three steps as the two existing ones. Copying them twice more would make four copies, and leaving out setNeedsLayout is an easy mistake. The layout pass sends layoutSubviews only to marked views, so a copy without the mark could compare a label that has not been laid out since the change. I therefore put the steps in one helper, changeSettingsWhileShown, next to revealedHint in the anonymous namespace, and use it in the existing tests too. The order of the calls stays the same, so those tests check exactly what they check now.

I considered putting the extra layout into Phone::changeSettings instead. That method belongs to the shared test header, and other tests may rely on it only writing the domain and posting the reload. Knowing about the reveal hint view is specific to these tests, so the helper belongs here. It dereferences the view without a null check, as the present code does, and every test that calls it has already asserted that the label exists.

I deliberately assert nothing between the settings change and the layout. Whether the extension touches the label during the reload is probably an implementation detail, and the existing comments promise only that the next layout applies the change. Each case runs through inForkedProcess with its own TweakDevice, because the extension loads once per process and keeps its caches. A text cached by one case therefore cannot help another one pass.

Two comments need attention as well. The opening comment of the file describes revealedHint, so it should also say what the new helper does. The comment on the 0L step should say that the stored value is not text, which separates that step from the new case where nothing is stored. The expectations around both existing steps stay as they are.

@@ -2,7 +2,7 @@
  * Checks the reveal hint under revealed notification history against the hide and custom-text
  * switches, each test in a forked process. revealedHint publishes a message so there is history to
  * reveal, reveals it, lays out, and returns the hint's title label, or null when there is no hint
- * view.
+ * view. changeSettingsWhileShown changes settings with the hint on screen and lays out again.
  */
 #include "TweakedHomeScreen.h"
 
@@ -22,6 +22,15 @@
     return hintView ? hintView->revealHintTitle() : nullptr;
 }
 
+// Call once revealedHint has answered a label. The hint view is marked dirty so the layout applies
+// the changed settings.
+void changeSettingsWhileShown(Phone& phone, const Settings& settings)
+{
+    phone.changeSettings(settings);
+    phone.home().listController()->revealHintView()->setNeedsLayout();
+    phone.home().layoutNow();
+}
+
 } // namespace
 
 TEST(RevealHint, NoHintHidesItAndLeavesTheTextEvenWithACustomOne)
@@ -36,10 +45,7 @@
         EXPECT_EQ(hint->string()->view(), NCNotificationListSectionRevealHintView::defaultHint);
 
         // Switching it off again does not bring the label back; only the system would.
-        phone.changeSettings({ { "NoHint", false }, { "UseCustomHint", false } });
-        // Marked dirty so the next layout applies the changed settings.
-        phone.home().listController()->revealHintView()->setNeedsLayout();
-        phone.home().layoutNow();
+        changeSettingsWhileShown(phone, { { "NoHint", false }, { "UseCustomHint", false } });
         EXPECT_TRUE(hint->isHidden());
     });
 }
@@ -58,6 +64,38 @@
     });
 }
 
+TEST(RevealHint, ACustomHintChangedWhileShownReplacesTheEarlierOne)
+{
+    TweakDevice device({ { "UseCustomHint", true }, { "CustomHint", std::string("All caught up") } });
+    inForkedProcess([&] {
+        Phone phone(device);
+        auto hint = revealedHint(phone);
+        ASSERT_TRUE(hint);
+        EXPECT_EQ(hint->string()->view(), "All caught up");
+
+        changeSettingsWhileShown(phone, { { "CustomHint", std::string("Nothing more") } });
+        EXPECT_FALSE(hint->isHidden());
+        EXPECT_EQ(hint->string()->view(), "Nothing more");
+        EXPECT_EQ(hint->textAlignment(), NSTextAlignmentCenter);
+    });
+}
+
+TEST(RevealHint, NoHintSwitchedOnWhileACustomHintShowsHidesItAndLeavesItsText)
+{
+    TweakDevice device({ { "UseCustomHint", true }, { "CustomHint", std::string("All caught up") } });
+    inForkedProcess([&] {
+        Phone phone(device);
+        auto hint = revealedHint(phone);
+        ASSERT_TRUE(hint);
+        EXPECT_FALSE(hint->isHidden());
+
+        changeSettingsWhileShown(phone, { { "NoHint", true } });
+        EXPECT_TRUE(hint->isHidden());
+        // Hiding leaves the text as it finds it, here the custom one.
+        EXPECT_EQ(hint->string()->view(), "All caught up");
+    });
+}
+
 TEST(RevealHint, EmptyCustomHintShowsEmptyTextAndTheDefaultReadsNoOlderNotifications)
 {
     TweakDevice device({ { "UseCustomHint", true }, { "CustomHint", std::string("") } });
@@ -69,10 +107,21 @@
         // An empty custom string is shown as it is, not replaced by the default.
         EXPECT_EQ(hint->string()->view(), "");
 
-        // The stored value gone, the default takes over at the next layout.
-        phone.changeSettings({ { "CustomHint", 0L } });
-        phone.home().listController()->revealHintView()->setNeedsLayout();
-        phone.home().layoutNow();
+        // With a stored value that is no text, the default takes over at the next layout.
+        changeSettingsWhileShown(phone, { { "CustomHint", 0L } });
+        EXPECT_EQ(hint->string()->view(), "No older notifications");
+    });
+}
+
+TEST(RevealHint, UseCustomHintWithNoTextStoredShowsTheDefault)
+{
+    TweakDevice device({ { "UseCustomHint", true } });
+    inForkedProcess([&] {
+        Phone phone(device);
+        auto hint = revealedHint(phone);
+        ASSERT_TRUE(hint);
+        EXPECT_FALSE(hint->isHidden());
+        // The extension's own default, which the system's differs from in its capitals.
         EXPECT_EQ(hint->string()->view(), "No older notifications");
     });
 }
